The measuring program only looks at pramelord while its board is connected. Nothing shows what it costs when the cable is out, although looking for a missing port can easily burn more CPU than normal idling, nor how long outputs take to resume afterwards.

Let an optional third argument give the seconds to measure with the board unplugged, five at least, zero meaning none. The JSON object should then also carry the time waited, the CPU over it, and the delay from replugging to the next output command, with null for a figure that could not be obtained. Without that argument, the output must stay as it is.

The program measures one steady state. It takes a CPU reading, waits `seconds`, takes a second reading, and prints the difference as `idle_cpu_percent`. During all of that the simulated board stays connected, so the figure says nothing about a lost port. That state matters for a panel process, because code that looks for a missing device usually works on a timer, and a timer that is too eager costs CPU for as long as the cable is out.

The simulated board already has what is needed. `PtyBoard` offers `unplug()`, which makes the link disappear, and `plug()`, which puts a new pseudo-terminal behind the same link path and returns whether that worked. So the unplugged state can be produced from here, against the process that has just been measured, with no second start and no change to the bench configuration.

I make the phase opt-in through a third argument. Running it always would lengthen each measurement and add keys to an object that scripts may already compare. With `10 1` as arguments, the present code prints six keys ending in `output_commands`, and the new code prints the same six, because the extra text is empty. With `10 1 20`, three more follow: `unplugged_seconds`, `unplugged_cpu_percent` and `reconnect_to_output_ms`. Today that third argument is silently ignored.

The lower limit follows the first argument, which is already raised to 5. A request for 3 unplugged seconds therefore becomes 5, since a very short window makes the CPU figure too coarse. Zero or a negative value skips the phase, so a script can always pass three arguments and still switch it off.

The unplugged CPU figure is only useful if it can be compared with the connected one, so both have to be taken the same way. I move the settling wait of 2000 ms, the two `cpuOf` readings and the division by elapsed time into `measureIdle`, and call it for both phases. The settling wait also suits the second phase, because it keeps the handling of the disconnection itself out of the average. As an example, 0.02 s of CPU over 20.0 s gives 0.100 percent in either phase.

The start-up loop waits for the output count to leave zero, with a limit of 10000 ms. The reconnection needs the same wait from a different starting count, because the board keeps the commands it received before the unplugging. `waitForOutput` therefore takes the count to exceed: 0 at start-up, and the count just before `plug()` afterwards. If the board holds 4 output commands at that moment, the wait ends at the fifth, whereas a test against zero would end at once and report a meaningless delay.

At start-up I ignore the result of `waitForOutput`, so a run that times out still records about 10000 ms, as it does now. Whether such a run should count in the median is a separate question. For the reconnection, which is a new figure, I can be stricter: a timeout prints null, since 10000 would look like a measured delay. A failing `plug()` gives null as well.

The process may also exit when its port vanishes. `cpuOf` probably yields 0 for a process that is gone, which would make the difference negative. I therefore check `p->state()` after the unplugged wait. `QTest::qWait` runs the event loop, so `QProcess` has had the chance to notice the exit. If the process is not running, the CPU figure and the delay are both null, and the board is not plugged in again. The figures from the connected phase are still printed, which is better than abandoning the whole run.

Two existing figures must not be disturbed by the new phase. The resident memory is read directly after the connected wait, as before. The number of output commands was read while printing, so it would now include commands sent after the reconnection; I read it before the unplugging instead. Without the new phase this should give the same number, because only the termination lies between the two moments, and the board probably counts arrivals only when the event loop runs, which `waitForFinished` does not do for it.

A check of this should run the program with two arguments and confirm that the set of keys is unchanged, then with a third argument of 3 and confirm that `unplugged_seconds` is about 5. Pointing `PRAMELORD` at a program that sends one output command and never reopens the port should print null for the delay after about ten seconds, and one that exits on losing the port should print null for the CPU as well. Whether pramelord itself sends an output command soon after a replug still has to be checked; if it does not, the null says so plainly.

@@ -2,7 +2,9 @@
 // (which runs here, so that its work is not counted): the time from its
 // start to the first output command on the line, its CPU while idle with the
 // master switch on, and its resident memory.
-//   measure_pramelord [seconds=60] [runs of the start-up=5]
+// On request it then unplugs the board, measures the CPU spent without it, and
+// times the first output command after the board is plugged in again.
+//   measure_pramelord [seconds=60] [runs of the start-up=5] [seconds unplugged=0]
 // Prints one JSON object. Targets: idle CPU under 0.1 % of a core, RSS under 20 MB.
 #include "core/board.h"
 
@@ -37,6 +39,32 @@
     return 0;
 }
 
+struct Idle {
+    double seconds;     // the time really waited
+    double cpuPercent;  // of one core
+};
+
+// Lets the process settle, then takes its mean CPU over the given time.
+Idle measureIdle(qint64 pid, int seconds)
+{
+    QTest::qWait(2000);  // settle
+    const double cpu0 = cpuOf(pid);
+    QElapsedTimer wall;
+    wall.start();
+    QTest::qWait(seconds * 1000);
+    const double cpu = cpuOf(pid) - cpu0;
+    const double elapsed = double(wall.elapsed()) / 1000.0;
+    return {elapsed, 100.0 * cpu / elapsed};
+}
+
+// Waits for the board to hold more than `before` output commands, until t
+// reaches ten seconds; false if none came.
+bool waitForOutput(const sim::PtyBoard &board, int before, const QElapsedTimer &t)
+{
+    while (board.count(sim::Command::Output) <= before && t.elapsed() < 10000) QTest::qWait(1);
+    return board.count(sim::Command::Output) > before;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +72,8 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int asked = argc > 3 ? atoi(argv[3]) : 0;
+    const int unpluggedSeconds = asked > 0 ? std::max(5, asked) : 0;  // 0: no such phase
     const QString program = qEnvironmentVariable("PRAMELORD", QStringLiteral(PRAMELORD_PATH));
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("com"));
@@ -64,7 +94,7 @@
         QElapsedTimer t;
         t.start();
         p->start(program, {bench});
-        while (board->count(sim::Command::Output) == 0 && t.elapsed() < 10000) QTest::qWait(1);
+        waitForOutput(*board, 0, t);
         startups.push_back(double(t.nsecsElapsed()) / 1e6);
         if (run + 1 < runs) {
             p->terminate();
@@ -74,20 +104,32 @@
     std::sort(startups.begin(), startups.end());
 
     const qint64 pid = p->processId();
-    QTest::qWait(2000);  // settle
-    const double cpu0 = cpuOf(pid);
-    QElapsedTimer wall;
-    wall.start();
-    QTest::qWait(seconds * 1000);
-    const double cpu = cpuOf(pid) - cpu0;
-    const double elapsed = double(wall.elapsed()) / 1000.0;
+    const Idle idle = measureIdle(pid, seconds);
     const double rss = rssOf(pid);
+    const int outputs = board->count(sim::Command::Output);
+
+    QByteArray extra;  // the keys of the unplugged phase
+    if (unpluggedSeconds > 0) {
+        board->unplug();
+        const Idle away = measureIdle(pid, unpluggedSeconds);
+        const bool alive = p->state() == QProcess::Running;
+        const int before = board->count(sim::Command::Output);
+        QElapsedTimer t;
+        t.start();
+        const bool back = alive && board->plug() && waitForOutput(*board, before, t);
+        const double backMs = double(t.nsecsElapsed()) / 1e6;
+        extra += ", \"unplugged_seconds\": " + QByteArray::number(away.seconds, 'f', 1);
+        extra += ", \"unplugged_cpu_percent\": ";
+        extra += alive ? QByteArray::number(away.cpuPercent, 'f', 3) : QByteArray("null");
+        extra += ", \"reconnect_to_output_ms\": ";
+        extra += back ? QByteArray::number(backMs, 'f', 1) : QByteArray("null");
+    }
     p->terminate();
     p->waitForFinished(5000);
 
     printf("{\"startup_to_first_output_ms_median\": %.1f, \"startup_ms_best\": %.1f, \"idle_seconds\": %.1f, "
-           "\"idle_cpu_percent\": %.3f, \"rss_mb\": %.1f, \"output_commands\": %d}\n",
-           startups[startups.size() / 2], startups.front(), elapsed, 100.0 * cpu / elapsed, rss,
-           board->count(sim::Command::Output));
+           "\"idle_cpu_percent\": %.3f, \"rss_mb\": %.1f, \"output_commands\": %d%s}\n",
+           startups[startups.size() / 2], startups.front(), idle.seconds, idle.cpuPercent, rss,
+           outputs, extra.constData());
     return 0;
 }
